The stand-in's sync reply has a "deferred" list for the transaction groups it processes and another for the ids it verifies, but neither ever receives an id. A test therefore cannot check what a client does when the server puts a group off or cannot yet vouch for one.

Let a test command script this with two controls, `deferGroups` and `deferVerify`. Each takes a count of upcoming ids, a list of group ids, or an object giving either form per account id. A group that is put off must not run, and must run normally once it is sent again without a deferral.

The reply that `SyncResult` builds gives `transactionsProcessed` three lists, "success", "failed" and "deferred", and gives `transactionsVerified` "found", "checked" and "deferred". `AnswerSync` fills the first two of each. A repeated group goes to "success" or "failed" by its remembered outcome, a new one runs through `ApplyGroup`, and an asked-for id goes to "found" or "checked" depending on whether `groups` has it. No branch picks "deferred", so the stand-in offers a third answer that it can't give.

That matters because this program exists so that tests can drive a client into situations a healthy server rarely produces. Deferral is such a situation: the client probably has to keep the group, send it again later and avoid counting it as done or refused. At the moment the only way to get a deferred id into a reply is to script the whole result by hand through `nextResult`. The test would then have to know the rest of the reply as well.

The existing controls are the natural place for this. `ApplyAccountControls` copies a fixed set of names from the command into the "controls" section, and a name missing from the command leaves that control as it was. Adding `deferGroups` and `deferVerify` to that set gives them the same life cycle as the others, and tests send them the same way. The server passes the whole command through to `ApplyAccountControls`, so nothing has to change there.

I want two controls rather than one because the two lists answer different questions. For a carried group, "deferred" means that it has not been run yet. For an asked-for id, it means that the server can't say yet, which can be true even of a group that was applied long ago. With a single control, a test using a count could not defer the verification of a finished group without also putting off whatever new groups happen to be carried.

The form of the value needs some thought. A bare count is the most practical form, because the client probably chooses the group ids and a test may not know them in advance. A list of ids suits a test that does know them and wants one particular group held back. The count is used up as ids are put off, while the list holds until a command replaces it. That matches the two behaviours the comment on `Controls` already describes for the other controls.

Group ids are remembered per account, so id 7 of one account has nothing to do with id 7 of another. A plain list would catch both, which is awkward in a test with two accounts signed in. I therefore also accept an object keyed by account id, whose members are again a count or a list. When the control is an object, `TakeDeferral` moves its lookup one level down to the account's own member, and from there the same code handles both levels, including the countdown.

In the processing loop, the deferral check belongs after the check for a repeat and before `ApplyGroup`. If a group's outcome is already known, reporting it as deferred would contradict an earlier reply, and it would also waste one from the count. Before `ApplyGroup` is the last point at which nothing has been touched, so a group put off there leaves the user data and the cloud objects alone. The branch also writes nothing to `groups`, which is what lets the group run normally when it is sent again.

Suppose a request carries groups 7 and 8, both new and both valid, and `deferGroups` is 1. Under the present code the control name is not copied at all, both groups run, and "success" is [7,8]. With the new code, 7 uses up the count, the control is removed, and 7 goes to "deferred" while 8 runs and goes to "success". When the client sends 7 again, there is no control left, so `ApplyGroup` runs and 7 is reported as a success.

One consequence is that later groups in the same request still run without the effect of the one put off. If 7 adds coins and 8 spends them, deferring only 7 can make 8 fail, because `ApplyGroup` refuses an add that would take an amount below 0. I considered holding back everything after a deferred group, but then the control would do more than it says, and a test that wants this can use a count of 2 or list both ids. A comment at the branch states the effect.

In the verification loop the order is the other way round: the deferral check comes before the lookup in `groups`. If it came after, a known id would always be "found", and the case of a server that can't vouch for a finished group would stay out of reach. Take a request that asks about [7,8] when 7 is known and 8 is not. Today it yields "found" [7] and "checked" [8]. With `deferVerify` set to [7], it yields "deferred" [7] and "checked" [8], and it keeps doing so until the control is set again.

The two controls stay independent. If `deferGroups` puts 7 off and the same request also asks about 7, the answer is "checked", because no outcome is stored for it. That is accurate: the server has not decided the group. I prefer this to recording deferrals in the account, which would add a member to the saved state only to make one control imply the other.

Ids are compared through `AsUInt(0)`, the conversion that also produces the key used for `groups`, so a list entry matches the ids that would share an outcome. List entries that aren't numbers are ignored. In both loops, ids that aren't numbers are skipped before the deferral check, so they don't consume a count. A count of 0 or below defers nothing and is dropped on first use. A null or a text defers nothing either, so sending null, 0 or an empty list switches a control off.

Three comments need attention. The one on `Controls` sorts the controls into those used once and those only read, and the new pair can behave either way, so it should point to `TakeDeferral`. The one above the empty lists should say when "deferred" gets an id. The remark that a group without a numeric id "appears in neither list" counts two lists, and there are now three that a group can land in.

A test should pin down the retry first: defer one group, check that the balance is unchanged and that the id is under "deferred" only, then send it again and check for one success and one change of balance. After that, I'd cover a count of 1 against two groups, a list that survives two syncs, and an object that defers for one account but not for another. A repeat of an applied group while a count is pending should still report its first outcome and leave the count intact. Finally, a sync without either control should give the same lists as today.

@@ -107,7 +107,8 @@
 
 // Some controls work once: nextError, answerOrbwireId, nextResult and hugeUserData are removed
 // when used. doMerge and syncStaticData are only read, so they hold for later replies until a
-// command sets them again.
+// command sets them again. deferGroups and deferVerify can do either, depending on the form they
+// are given in; TakeDeferral reads them.
 Value* Controls(Value& state) {
     return Section(state, "controls");
 }
@@ -149,8 +150,8 @@
     expired->Parse("[]");
     if (const Value* e = account.FindMember("expiredTokens"); e != nullptr && e->IsArray())
         expired->SetAsValue(e);
-    // Both transaction members start with empty lists. AnswerSync adds ids to them; a login reply
-    // leaves them empty.
+    // Both transaction members start with empty lists. AnswerSync adds ids to them, to a
+    // "deferred" list only when a control scripts it; a login reply leaves them empty.
     result.GetMemberByString("transactionsProcessed")
         ->Parse("{\"success\":[],\"failed\":[],\"deferred\":[]}");
     result.GetMemberByString("transactionsVerified")->Parse("{\"found\":[],\"checked\":[],\"deferred\":[]}");
@@ -160,9 +161,46 @@
     result.GetMemberByString("staticData")->SetAsValue(controls->FindMember("syncStaticData"));
 }
 
+// Whether a list of group ids holds this one. Ids are compared as unsigned numbers, the form
+// their outcomes are filed under; list entries that are not numbers are passed over.
+bool ListsId(const Value& list, const Value& id) {
+    for (const Value* entry : list.Elements())
+        if (entry->IsNumber() && entry->AsUInt(0) == id.AsUInt(0)) return true;
+    return false;
+}
+
+// Whether a control, "deferGroups" or "deferVerify", puts this id off. The control is one of:
+//   2                  the next two ids that come, whichever they are
+//   [7, 8]             these ids, until a command sets the control again
+//   {"100001": ...}    either of the above, for the named accounts only
+// Anything else puts nothing off. A count goes down with each call that returns true, so callers
+// ask only about ids they are ready to defer.
+bool TakeDeferral(Value& state, Value& account, const char* control, const Value& id) {
+    Value* holder = Controls(state);
+    std::string name = control;
+    if (const Value* byAccount = holder->FindMember(name); byAccount != nullptr && byAccount->IsObject()) {
+        // Goes one level down, to the account's own count or list; the rest is the same for both
+        // levels.
+        holder = holder->GetMemberByString(name);
+        name = TextOf(account.GetMemberByString("user")->FindMember("orbwireId"));
+    }
+    const Value* script = holder->FindMember(name);
+    if (script == nullptr) return false;
+    if (script->IsArray()) return ListsId(*script, id);
+    if (!script->IsNumber()) return false;
+    const int32_t left = script->AsInt(0);
+    // The last one removes the member, and so does a count that was never above 0.
+    if (left > 1)
+        holder->GetMemberByString(name)->SetAsInt(left - 1);
+    else
+        holder->RemoveMemberByString(name);
+    return left > 0;
+}
+
 // Applies the transaction groups a request carries, once per account and group id, then reports
-// which asked-for ids are known. SyncResult puts the user data in the result before any group has
-// run, so OwnUserData is called again at the end to show the new balances.
+// which asked-for ids are known. Controls can have ids of either kind answered as deferred
+// instead. SyncResult puts the user data in the result before any group has run, so OwnUserData
+// is called again at the end to show the new balances.
 void AnswerSync(Value& state, Value& account, Value& request, Value& result, int64_t now) {
     SyncResult(state, account, result);
     Value* groups = account.GetMemberByString("groups");
@@ -177,7 +215,7 @@
         Value* group = carried->GetMemberAt(i);
         const Value* id = Find(group, "id");
         // A group without a numeric id could not be remembered or reported, so it is passed over
-        // and appears in neither list.
+        // and appears in none of the lists.
         if (id == nullptr || !id->IsNumber()) continue;
         const std::string key = std::to_string(id->AsUInt(0));
         // If group 7 succeeded before, groups holds "7": true, and sending 7 again only reports
@@ -187,6 +225,13 @@
             processed->GetMemberByString(seen->AsBool(false) ? "success" : "failed")->AppendValue(id);
             continue;
         }
+        // Asked only now, so a repeat keeps its first outcome and does not use up a count.
+        if (TakeDeferral(state, account, "deferGroups", *id)) {
+            // The group is neither run nor remembered, so it runs as a new one when it is sent
+            // again. Later groups of this request still run, without the effect of this one.
+            processed->GetMemberByString("deferred")->AppendValue(id);
+            continue;
+        }
         // Gets the cloud objects of every owner, not just this account's part, as they are kept
         // outside the account.
         const bool applied = ApplyGroup(*account.GetMemberByString("userData"),
@@ -203,6 +248,13 @@
     for (int32_t i = 0; asked->IsArray() && i < asked->GetMemberCount(); ++i) {
         const Value* id = asked->GetMemberAt(i);
         if (!id->IsNumber()) continue;
+        // Comes before the lookup, so that an id with a stored outcome can be deferred too. A
+        // group that deferGroups has put off is not deferred here by that alone: it has no
+        // outcome and goes to "checked".
+        if (TakeDeferral(state, account, "deferVerify", *id)) {
+            verified->GetMemberByString("deferred")->AppendValue(id);
+            continue;
+        }
         // Asks only whether an outcome is stored, not which one: a group that failed is also
         // "found".
         const bool known = groups->FindMember(std::to_string(id->AsUInt(0))) != nullptr;
@@ -569,8 +621,10 @@
 // effect.
 void ApplyAccountControls(Value& state, const Value& command, Value& answer) {
     Value* controls = Controls(state);
-    for (const char* name :
-         {"nextError", "answerOrbwireId", "doMerge", "nextResult", "hugeUserData", "syncStaticData"}) {
+    // deferGroups puts off groups a sync carries, deferVerify the ids it asks about. Both take a
+    // count, a list of group ids, or an object of these by account id; 0, [] or null ends them.
+    for (const char* name : {"nextError", "answerOrbwireId", "doMerge", "nextResult", "hugeUserData",
+                             "syncStaticData", "deferGroups", "deferVerify"}) {
         // A name absent from the command leaves that control as it was, so controls can be set
         // over several commands.
         if (const Value* v = command.FindMember(name)) controls->GetMemberByString(name)->SetAsValue(v);
